The padding tests try an input that is already whole for To32bitsData only, and no test shows that such an input comes back shared. Cover whole inputs for To16bitsData and To64bitsData too, and pin the documented sharing for the three functions, so that needless padding or copying is caught.

The conversion table has one padding row whose input is already a multiple of the unit: "pad to 32, whole", eight bytes through To32bitsData. To16bitsData is tried only with the three bytes 010203, which become 01020300, and To64bitsData only with the same three bytes, which become 0102030000000000. The whole case is where padding arithmetic easily goes wrong. An implementation that appends 8 - size % 8 bytes turns three bytes into eight correctly, but it turns eight bytes into sixteen, and the present rows for To64bitsData do not notice.

The second gap cannot be closed by more rows. The header promises that each of the three functions returns its argument itself, shared, when no padding is needed. A row holds only an input and an expected text in hexadecimal, and a deep copy has the same digits as a shared array. With 0102030405060708, To32bitsData could allocate a new buffer on each call and the expected text would still match. Sharing shows in the address of the data, so I want a separate test that compares constData() of the result with constData() of the argument. I prefer that to an extra column in the table, because the other conversions there have no such promise and would need a value that means nothing for them.

For the byte values, two rows are enough: 01020304 stays 01020304 through To16bitsData, and 0102030405060708 stays the same through To64bitsData. For the sharing, I use three units per function, so 6, 12 and 24 bytes. An odd number of units is deliberate: 6 is not a multiple of 4 and 12 is not a multiple of 8, so a function that pads to the next larger unit is caught as well. With two units it would pass.

The size has to be compared as well as the address, since equal addresses alone say nothing about the length. The array in the sharing test should own its bytes, so that it is an ordinary QByteArray, and the result should be kept in a const variable, so that reading it cannot detach it. I leave the empty array out of the sharing test, because its data address says little about sharing.

@@ -70,9 +70,11 @@
             {"to 32, 1 over", toBigEndianULongArray, "0102030405", "0403020100000005"},
             {"to 32, empty", toBigEndianULongArray, "", ""},
             {"pad to 16, odd", To16bitsData, "010203", "01020300"},
+            {"pad to 16, whole", To16bitsData, "01020304", "01020304"},
             {"pad to 32, 3 over", To32bitsData, "01020304050607", "0102030405060700"},
             {"pad to 32, whole", To32bitsData, "0102030405060708", "0102030405060708"},
             {"pad to 64, 3 bytes", To64bitsData, "010203", "0102030000000000"},
+            {"pad to 64, whole", To64bitsData, "0102030405060708", "0102030405060708"},
             {"reverse, odd", reverseArray, "010203", "030201"},
         };
         for (const auto &row : rows) {
@@ -83,6 +85,27 @@
             QVERIFY2(row.convert(view).toHex() == row.expected, row.name);
             QVERIFY2(row.convert(a).toHex() == row.expected, row.name);
             QVERIFY2(a.toHex() == row.input, row.name);
+        }
+    }
+
+    void sharesArraysThatNeedNoPadding()
+    {
+        const struct {
+            const char *name;
+            QByteArray (*pad)(const QByteArray &);
+            int unit;
+        } rows[] = {
+            {"16 bits", To16bitsData, 2},
+            {"32 bits", To32bitsData, 4},
+            {"64 bits", To64bitsData, 8},
+        };
+        for (const auto &row : rows) {
+            // Three units are not a multiple of the next larger unit.
+            const QByteArray a(3 * row.unit, 'x');
+            const QByteArray padded = row.pad(a);
+            // The same address: the bytes are shared, not copied.
+            QVERIFY2(padded.constData() == a.constData(), row.name);
+            QVERIFY2(padded.size() == a.size(), row.name);
         }
     }
 
